When Chinese or Japanese text wraps, a full-width full stop, comma or closing bracket can land alone at the start of the next line, which reads as a typesetting error. Such a mark should stay with the character before it whenever the line offers an earlier break.

For scripts written without spaces, `Measure` records a break point twice per character: before the overflow test, so that the character can start the new line, and again after the character is appended, so that whatever follows can start one. Apart from `IsSpace(cp)` in the second, both places ask only `BreaksAnywhere(cp)`. That range includes 0x3002 and 0xFF0C, so the ideographic full stop and the full-width comma are treated like any ideograph.

Both places have to change. Skipping the first assignment for a closing mark is not enough, because the previous ideograph has already set `breakAt` to the same offset when it was appended. So the second place must look one character ahead in `m.shaped` and leave `breakAt` alone when a mark follows. The older value is then still the offset before that ideograph, which is the break I want. Narrowing `BreaksAnywhere` itself would be simpler, but it would also lose the legitimate break after a mark when a Latin letter or digit follows. Letting the mark hang past the edge, as spaces do, would draw it outside the box.

Take advances of 10, a box of 35 and the text 你好吗。 The mark would bring the pen to 40, which overflows. Today `breakAt` is 3 at that point, so the second line holds only 。 With the change it stays 2, and the lines are 你好 and 吗。 For 你好」。 in the same box, the lookahead also holds across the two marks: `breakAt` stays 1, so 好」。 moves down together.

A space still allows a break after it, even before a mark. If a line holds just one ideograph, `breakAt` is 0 when the mark overflows; the overflow branch probably then cuts before the mark, which I should check, since a very narrow box needs that fallback. Moving an ideograph down with its mark can also make the new line wider than a box barely one character wide, as can probably happen with a long word already. Tests should pin down the single mark, two marks in a row, the narrow box, and a break directly after a mark.

@@ -18,7 +18,15 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
-// Scripts written without spaces may break between any two characters.
+// Full-width marks that end a phrase or close a bracket. They stay with the character before them:
+// wrapping starts a line with one only when the line offers no earlier break.
+bool ClosesPhrase(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"   // comma, full stop, brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // ! ) , . : ; ? ] }
+    return marks.find(c) != std::u32string_view::npos;
+}
+// Scripts written without spaces may break between any two characters, except before such a mark.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -121,7 +129,8 @@
         const float adv = Advance(m, i);
         Line& line = m.lines.back();
         // Set before the overflow test, so such a character can itself start the new line.
-        if (BreaksAnywhere(cp)) breakAt = line.end - line.begin;
+        // A closing mark keeps the earlier break point instead.
+        if (BreaksAnywhere(cp) && !ClosesPhrase(cp)) breakAt = line.end - line.begin;
         // A space never forces a break; it hangs past the edge. The first character of a line
         // stays even if wider than the box, otherwise empty lines would pile up.
         if (wrap && !IsSpace(cp) && line.end > line.begin && pen + adv > boxWidth + 1e-3f) {
@@ -143,7 +152,10 @@
         if (current.end == current.begin) current.begin = i;  // a line of dropped spaces starts here
         current.end = i + 1;
         pen += adv;
-        if (IsSpace(cp) || BreaksAnywhere(cp)) breakAt = current.end - current.begin;
+        // A break after this character would put the next one at the start of a line.
+        const bool markNext = i + 1 < static_cast<int>(m.shaped.size()) &&
+                              ClosesPhrase(m.shaped[static_cast<std::size_t>(i + 1)].cp);
+        if (IsSpace(cp) || (BreaksAnywhere(cp) && !markNext)) breakAt = current.end - current.begin;
     }
     m.width = 0;
     for (Line& line : m.lines) {
